The PNG encoder builds its bytes through output parameters and reused variables, which makes it harder to follow than it should be. Big-endian conversion exists only as a side effect on a vector, the chunk writer spells out iterator and pointer pairs for each run it adds, and EncodePng itself handles a zlib size variable that means capacity before the call and used bytes after it. Conversion and compression should hand back their results as values, and the encoding function should read as a sequence of finished parts. The encoded bytes and the error text must stay exactly as they are.

PutBigEndian does two jobs at once: it splits a 32-bit value into four bytes, and it pushes those bytes onto a vector that the caller passes in. The split cannot be used or checked without a vector to write into. Its name also hides that the function always appends, so a reader has to look inside to know that existing contents survive.

PutChunk shows the same style from the other side. Between its two PutBigEndian calls it adds the type with the pointer pair type and type + 4, and the data with a begin and end pair. These are all the same operation, adding a run of bytes at the end, but they are written in three different ways. The 4 beside a parameter declared with 5 elements also needs a moment's thought, because the fifth element is the terminating zero of the string literal.

The most awkward spot is the compression step in EncodePng. packedSize starts as the capacity that compressBound suggests, compress2 overwrites it with the number of bytes written, and packed is resized to match. For a while packed has the wrong length, and a comment is needed to explain why. That is how the zlib interface works and I cannot change it, but nothing forces the encoding function to carry it among its own locals.

I want the helpers to return what they compute. BigEndian takes the value and returns a std::array of four bytes. AppendBytes takes any container with begin and end and adds its contents to a vector. Deflated takes the raw bytes and returns the compressed ones, or an empty optional when zlib reports anything other than Z_OK. The two-way size variable and its comment move into Deflated, where the trimming happens before anyone else sees the buffer.

PutChunk itself stays a function that appends to its first argument. Returning each chunk as its own vector would look more uniform, but the compressed pixels would then be copied into a temporary chunk and copied again into png. Appending to the growing file is really what this function is for, so an output parameter is the honest form there. What changes is that every run inside it now goes through the same call.

I also keep the type parameter as a reference to an array of five chars. A plain std::string_view parameter would be shorter, but it would accept a three-letter or five-letter type without complaint, whereas the array reference rejects a literal of the wrong length at compile time. Inside the function I wrap it as std::string_view(type, 4), which states the length once and leaves out the terminating zero. This needs the string_view header. Each char converts to std::uint8_t on insertion, just as it does with the pointer pair.

A width of 258 shows the conversion. Today PutBigEndian pushes 0, 0, 1 and 2 onto header one at a time. With the new form, BigEndian(258) is the array 0, 0, 1, 2, and AppendBytes inserts those four bytes in that order. The height follows in the same way, and the five fixed bytes after it still come from the braced list. I leave that insert alone, because a template parameter cannot be deduced from a braced list and the line is already easy to read.

The IEND chunk is the useful edge case, because its data is empty. Now, PutChunk writes four zero bytes for the length, then the four letters, then nothing for the data, then four CRC bytes, which makes 12. Under the new code AppendBytes receives an empty vector, inserts an empty range and leaves the output unchanged, so the chunk is still 12 bytes. typeStart is still taken after the length has been appended, so the CRC covers the type and the data and leaves the length out.

The failure path needs care, because the caller's vector must not be touched when compression fails. Deflated only works on its own local buffer, and EncodePng checks the optional before png.assign runs, so that order holds. I keep the message "zlib could not compress the pixels" in EncodePng rather than in the helper. The helper then has only one way to say no, and the text meant for people stays in the function that returns errors as text. Returning the local packed moves it into the optional, so the pixels are not copied an extra time.

Deflated relies on one condition that it does not check itself: the input must be small enough that compressBound does not wrap where uLong is 32 bits. EncodePng probably rules out larger pictures before it fills raw, and that check has to stay ahead of the call. I note the requirement in the comment above Deflated, because a second caller could otherwise miss it.

Both public functions keep their signatures, so code that calls EncodePng or WritePng is unaffected. A test should pin down the output rather than the helpers, since those stay local to this file. Encoding a picture 258 pixels wide and looking for 0, 0, 1, 2 directly after the IHDR letters covers the byte order. Checking that the last 12 bytes are a zero length, IEND and its CRC covers the empty chunk. Inflating the IDAT data and checking that the stream ends exactly at the last data byte would show that the compressed buffer is trimmed to its real length.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <limits>
+#include <string_view>
 
 #include "image/write_file.h"
 
@@ -20,22 +21,42 @@
 
 // Shifts rather than copying memory, so the byte order is the same on any processor: 258 becomes
 // 0, 0, 1, 2.
-void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    out.push_back(static_cast<std::uint8_t>(value >> 24));
-    out.push_back(static_cast<std::uint8_t>(value >> 16));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
-    out.push_back(static_cast<std::uint8_t>(value));
+std::array<std::uint8_t, 4> BigEndian(std::uint32_t value) {
+    return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+            static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+// Adds a whole run of bytes, or of characters taken as bytes, after what `out` already holds.
+template <typename Bytes>
+void AppendBytes(std::vector<std::uint8_t>& out, const Bytes& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 // Length, type, data, and a CRC over type and data.
 void PutChunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::vector<std::uint8_t>& data) {
-    PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
+    AppendBytes(out, BigEndian(static_cast<std::uint32_t>(data.size())));
     // Noted after the length is written, because the CRC must leave the length out.
     const std::size_t typeStart = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    // Four letters; the fifth element is the literal's terminating zero.
+    AppendBytes(out, std::string_view(type, 4));
+    AppendBytes(out, data);
     const uLong crc = crc32(crc32(0L, Z_NULL, 0), out.data() + typeStart, static_cast<uInt>(out.size() - typeStart));
-    PutBigEndian(out, static_cast<std::uint32_t>(crc));
+    AppendBytes(out, BigEndian(static_cast<std::uint32_t>(crc)));
+}
+
+// The bytes as one zlib stream, or nothing when zlib fails. The caller makes sure that `raw` is
+// small enough for compressBound not to wrap.
+std::optional<std::vector<std::uint8_t>> Deflated(const std::vector<std::uint8_t>& raw) {
+    const uLong rawSize = static_cast<uLong>(raw.size());
+    // Holds the buffer's capacity going into compress2 and the bytes really used coming out, hence
+    // the resize afterwards.
+    uLongf packedSize = compressBound(rawSize);
+    std::vector<std::uint8_t> packed(packedSize);
+    if (compress2(packed.data(), &packedSize, raw.data(), rawSize, Z_BEST_COMPRESSION) != Z_OK) {
+        return std::nullopt;
+    }
+    packed.resize(packedSize);
+    return packed;
 }
 
 }  // namespace
@@ -67,26 +88,21 @@
             raw.push_back(BlueOf(colour));
         }
     }
-    // Holds the buffer's capacity going into compress2 and the bytes really used coming out, hence
-    // the resize afterwards.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) !=
-        Z_OK) {
+    const std::optional<std::vector<std::uint8_t>> packed = Deflated(raw);
+    if (!packed) {
         return "zlib could not compress the pixels";
     }
-    packed.resize(packedSize);
 
     std::vector<std::uint8_t> header;
-    PutBigEndian(header, static_cast<std::uint32_t>(width));
-    PutBigEndian(header, static_cast<std::uint32_t>(height));
+    AppendBytes(header, BigEndian(static_cast<std::uint32_t>(width)));
+    AppendBytes(header, BigEndian(static_cast<std::uint32_t>(height)));
     // Bit depth 8, colour type 2 (RGB), deflate, adaptive filtering, no interlace.
     header.insert(header.end(), {8, 2, 0, 0, 0});
 
     constexpr std::array<std::uint8_t, 8> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     png.assign(signature.begin(), signature.end());
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", packed);
+    PutChunk(png, "IDAT", *packed);
     // Without data, this chunk is 12 bytes: a zero length, the type and the CRC of the type alone.
     PutChunk(png, "IEND", {});
     return std::nullopt;
